The Mode 01 tests are thin at the edges. The rows for coolant, intake and ambient temperature, manifold and barometric pressure and road speed use only bytes below 80, so a byte read as a signed char would pass. Truncated data is tried on two PIDs, support bitmaps on two samples, and a truncated PID only as the first of its answer. Those bitmap and short-answer checks also share one function each, so the first failure hides the rest. Please cover these edges, with a named case for each, keeping every existing check.

These tests are meant to pin down how raw Mode 01 bytes become values, lengths, PID lists and PID/data pairs. The middle of each range is well covered, but the edges are not, and the edges are where byte-handling code usually goes wrong. I want the missing cases in place without giving up anything that is checked today.

The first gap is signedness. A QByteArray holds char, which is signed on common platforms, so a decoder has to convert each byte to unsigned before doing arithmetic. The coolant rows use 7B and 00, manifold pressure uses 65, road speed 64, intake air 46, barometric pressure 62 and ambient air 3C. All of these are below 80, so the signed and unsigned readings are identical and the rows cannot tell them apart.

Coolant shows the difference. With 7B, both readings give 123, and 123 - 40 is the expected 83. With FF, the correct reading is 255, which gives 215, while a signed reading is -1, which gives -41. A row that expects 215 for FF therefore fails on exactly the mistake that the present rows let through. Intake and ambient air use the same offset and also give 215, while the two pressures and road speed take the byte as it is and give 255.

I do not expect the decoder to have this fault. The engine speed row with FFFF already expects 16383.75, so two-byte reads are probably unsigned, and single-byte reads probably go through similar code. Still, each PID can have its own formula, and a row per PID costs one line. I put each new row next to its PID's existing row, because the table runs in PID order, apart from the wideband rows 34 and 3B, and a reader looks there first. One comment at the coolant row explains why FF matters.

The second gap is truncated data. Today shortOrUnknownAnswers tries 0C with one byte and 24 with two, and expects nullopt for both. Every other decoded PID could return a value from missing bytes, or read past the end of the array, and no check would notice. Writing truncated rows by hand for each PID would be long, and someone adding a formula could easily forget them.

The formulas test already has what is needed, since each row carries a complete answer whose width is compared with j1979DataBytes. So after that comparison I cut the row's bytes to every shorter length, starting from zero, and require that j1979Value returns nothing. For 1AF8, the present test decodes 1726 and checks the length of 2. The new loop also tries an empty array and the single byte 1A, and both must be refused. A one-byte PID gets only the empty array. Any row added later is covered without extra work.

This relies on the rule being about the declared length and not about the bytes a formula happens to use. The existing case for 24 points that way: four bytes are declared, two are supplied, and no value comes back. The declarations describe the same contract, with no value for data too short for the PID. I do not test data that is longer than declared, because nothing here says what should happen then.

The third problem is the shape of shortOrUnknownAnswers itself. It is a series of QVERIFY and QCOMPARE calls in one function, and Qt Test leaves the function at the first failure. If the check on 0C failed, nothing would be learned about 24, about status PID 01 or about the declared length of 40. A data table solves this, and it matches how formulas and mode01 are already written.

In that table each row has a PID, its raw bytes and the declared length, and the test function makes both checks on every row. The old cases remain: 0C with 1A, 24 with 8000, 01 with 00076500 and a length of 0, and 40 with a length of 4. The two-column check also makes them slightly stronger, because 0C and 24 now state their lengths of 2 and 4 beside the refusal. Status PID 03 joins 01, since the Mode 01 rows already treat it as a PID of unknown size. Bitmap PIDs 00, 20 and A0 join 40: they have four bytes to ask for, but no physical value to decode.

supportBitmaps has the same shape and gets the same treatment. Its two samples, BE1FA813 at base 00 and 10000000 at base A0, move into rows with their expected lists unchanged. What they lack is a bitmap with nothing set, and the last bit of a bitmap at a base other than 00.

The rule is that the most significant bit of the first byte stands for base + 1. At base 20, 80000001 therefore has to give 21 and 40, the two ends of the range. At base 40, 01818180 sets the bits on both sides of every byte border: the last bit of the first byte is 48, the second byte gives 49 and 50, the third gives 51 and 58, and the fourth gives 59. An expansion that reverses either the byte order or the bit order within each byte, but not both, or drops a bit at a border, produces a different list. An all-zero bitmap must give an empty list. I leave out base E0 with its last bit set, because that PID would not fit in a quint8.

The fourth gap is in the Mode 01 answers. The existing row with two ECUs has 7E9 answering before 7E8 and expects the value from 7E8. Its comment says that this holds whichever answers first, but only one order is tried. Code that simply lets the last message win would pass that row, so I add the reverse order with the same expected result. I also add a refusal from 7E8 beside an answer of 410D33 from 7E9. The refusal contributes nothing, so 0D must be 33.

The present truncated answer is 410C1A, where the only PID is incomplete, so the result is empty either way. It does not show whether complete pairs ahead of the cut survive. In 410C1AF80D32248000, 0C and 0D are whole, and 24 has two of its four bytes. The expected pairs are 0C with 1AF8 and 0D with 32. The row with unknown PID 03 already shows that earlier pairs are kept when parsing stops, and the same parsing probably handles a short tail.

All of this stays within the test class. The two new data functions have to be declared among the private slots so that Qt Test finds them by name, and the existing slots keep their names. The new cases use only functions that the tests already call, and the expected values follow from the formulas and rules stated beside the existing checks. If one of them fails, I would look at the decoder before changing the expectation.

@@ -19,7 +19,9 @@
 private slots:
     void formulas_data();
     void formulas();
+    void shortOrUnknownAnswers_data();
     void shortOrUnknownAnswers();
+    void supportBitmaps_data();
     void supportBitmaps();
     void mode01_data();
     void mode01();
@@ -36,6 +38,9 @@
     QTest::newRow("04 load, a fifth") << 0x04 << QByteArray("33") << 20.0;
     QTest::newRow("05 coolant") << 0x05 << QByteArray("7B") << 83.0;
     QTest::newRow("05 coolant, coldest") << 0x05 << QByteArray("00") << -40.0;
+    // A byte of 80 or more must not be read as a negative char: FF is 255, and 255 - 40 = 215.
+    // The other one-byte PIDs have an FF row for the same reason.
+    QTest::newRow("05 coolant, hottest") << 0x05 << QByteArray("FF") << 215.0;
     // Fuel trims centre on 80 (128): (A - 128) * 100 / 128. So 00 gives -100, FF gives 127 * 100 /
     // 128 = 99.21875, and 8A gives 10 * 100 / 128 = 7.8125.
     QTest::newRow("06 short trim, none") << 0x06 << QByteArray("80") << 0.0;
@@ -43,15 +48,18 @@
     QTest::newRow("08 short trim B2, richest") << 0x08 << QByteArray("FF") << 99.21875;
     QTest::newRow("09 long trim B2") << 0x09 << QByteArray("8A") << 7.8125;
     QTest::newRow("0B manifold pressure") << 0x0B << QByteArray("65") << 101.0;
+    QTest::newRow("0B manifold pressure, top") << 0x0B << QByteArray("FF") << 255.0;
     // Two bytes A*256+B over 4: 1AF8 is 6904, giving 1726 rpm. The top value FFFF gives 65535 / 4
     // = 16383.75.
     QTest::newRow("0C engine speed") << 0x0C << QByteArray("1AF8") << 1726.0;
     QTest::newRow("0C engine speed, top") << 0x0C << QByteArray("FFFF") << 16383.75;
     QTest::newRow("0D road speed") << 0x0D << QByteArray("64") << 100.0;
+    QTest::newRow("0D road speed, top") << 0x0D << QByteArray("FF") << 255.0;
     // Half a degree per step from -64: 9C is 156, and 156 / 2 - 64 = 14.
     QTest::newRow("0E timing advance, most retarded") << 0x0E << QByteArray("00") << -64.0;
     QTest::newRow("0E timing advance") << 0x0E << QByteArray("9C") << 14.0;
     QTest::newRow("0F intake air") << 0x0F << QByteArray("46") << 30.0;
+    QTest::newRow("0F intake air, hottest") << 0x0F << QByteArray("FF") << 215.0;
     // 0A0B is 2571, divided by 100 gives 25.71.
     QTest::newRow("10 air flow") << 0x10 << QByteArray("0A0B") << 25.71;
     QTest::newRow("11 throttle") << 0x11 << QByteArray("80") << 50.19607843137255;
@@ -67,12 +75,14 @@
     QTest::newRow("3B wideband (current)") << 0x3B << QByteArray("80008000") << 1.0;
     QTest::newRow("2F fuel level") << 0x2F << QByteArray("FF") << 100.0;
     QTest::newRow("33 barometric pressure") << 0x33 << QByteArray("62") << 98.0;
+    QTest::newRow("33 barometric pressure, top") << 0x33 << QByteArray("FF") << 255.0;
     // Catalyst temperature is the value / 10 - 40: 1B58 is 7000, giving 660.
     QTest::newRow("3C catalyst temperature") << 0x3C << QByteArray("1B58") << 660.0;
     // Millivolts over 1000: 3714 is 14100, giving 14.1 V.
     QTest::newRow("42 module voltage") << 0x42 << QByteArray("3714") << 14.1;
     QTest::newRow("44 commanded lambda") << 0x44 << QByteArray("7333") << 0.89999389648;
     QTest::newRow("46 ambient air") << 0x46 << QByteArray("3C") << 20.0;
+    QTest::newRow("46 ambient air, hottest") << 0x46 << QByteArray("FF") << 215.0;
     QTest::newRow("5C oil temperature") << 0x5C << QByteArray("82") << 90.0;
     // 00C8 is 200, and 200 / 20 gives 10.
     QTest::newRow("5E fuel rate") << 0x5E << QByteArray("00C8") << 10.0;
@@ -93,31 +103,72 @@
              qPrintable(QString::number(*decoded, 'g', 12) + " != " + QString::number(value)));
     // Two hex characters per byte, so "1AF8" must match a declared length of 2.
     QCOMPARE(j1979DataBytes(quint8(pid)), int(raw.size() / 2));
+    // The same bytes cut short, down to none at all, must give no value, even where the formula
+    // does not use the missing ones.
+    const QByteArray bytes = QByteArray::fromHex(raw);
+    for (int size = 0; size < bytes.size(); ++size)
+        QVERIFY2(!j1979Value(quint8(pid), bytes.left(size)),
+                 qPrintable("a value from a length of " + QString::number(size)));
+}
+
+void TestJ1979::shortOrUnknownAnswers_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("declared"); // what j1979DataBytes gives for the PID
+
+    // Too few bytes gives nullopt rather than a partial value.
+    QTest::newRow("0C, one byte of two") << 0x0C << QByteArray("1A") << 2;
+    QTest::newRow("24, two bytes of four") << 0x24 << QByteArray("8000") << 4;
+    // Status PIDs are not values: they are neither decoded nor asked for. A declared length of 0
+    // marks a PID that is never asked for.
+    QTest::newRow("01 status") << 0x01 << QByteArray("00076500") << 0;
+    QTest::newRow("03 status") << 0x03 << QByteArray("0000") << 0;
+    // Bitmap PIDs are not values either, but they still have their 4 bytes.
+    QTest::newRow("00 bitmap") << 0x00 << QByteArray("BE1FA813") << 4;
+    QTest::newRow("20 bitmap") << 0x20 << QByteArray("80000001") << 4;
+    QTest::newRow("40 bitmap") << 0x40 << QByteArray("01818180") << 4;
+    QTest::newRow("A0 bitmap") << 0xA0 << QByteArray("10000000") << 4;
 }
 
 void TestJ1979::shortOrUnknownAnswers()
 {
-    // Too few bytes gives nullopt rather than a partial value: one byte for two-byte 0C, two bytes
-    // for four-byte 24.
-    QVERIFY(!j1979Value(0x0C, QByteArray::fromHex("1A")));
-    QVERIFY(!j1979Value(0x24, QByteArray::fromHex("8000")));
-    // Status PIDs are not values: they are neither decoded nor asked for.
-    QVERIFY(!j1979Value(0x01, QByteArray::fromHex("00076500")));
-    // A declared length of 0 marks a PID that is never asked for. Bitmap PID 40 still has its 4
-    // bytes.
-    QCOMPARE(j1979DataBytes(0x01), 0);
-    QCOMPARE(j1979DataBytes(0x40), 4);
-}
-
-void TestJ1979::supportBitmaps()
-{
+    QFETCH(int, pid);
+    QFETCH(QByteArray, raw);
+    QFETCH(int, declared);
+    QVERIFY(!j1979Value(quint8(pid), QByteArray::fromHex(raw)));
+    QCOMPARE(j1979DataBytes(quint8(pid)), declared);
+}
+
+void TestJ1979::supportBitmaps_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QByteArray>("bitmap");
+    QTest::addColumn<QList<quint8>>("pids");
+
     // The most significant bit of the first byte stands for base+1. BE (1011 1110) gives 01 and 03
     // to 07, 1F gives 0C to 10, A8 gives 11, 13 and 15, and 13 gives 1C, 1F and 20.
-    QCOMPARE(j1979SupportedPids(0x00, QByteArray::fromHex("BE1FA813")),
-             (QList<quint8>{0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,
-                            0x13, 0x15, 0x1C, 0x1F, 0x20}));
+    QTest::newRow("base 00, many PIDs")
+        << 0x00 << QByteArray("BE1FA813")
+        << QList<quint8>{0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0C, 0x0D, 0x0E,
+                         0x0F, 0x10, 0x11, 0x13, 0x15, 0x1C, 0x1F, 0x20};
     // Base A0 with 10 (0001 0000) sets only the fourth bit, giving A4.
-    QCOMPARE(j1979SupportedPids(0xA0, QByteArray::fromHex("10000000")), QList<quint8>{0xA4});
+    QTest::newRow("base A0, gear only") << 0xA0 << QByteArray("10000000") << QList<quint8>{0xA4};
+    QTest::newRow("base 20, none") << 0x20 << QByteArray("00000000") << QList<quint8>{};
+    // The last bit is base+20, the PID of the next bitmap.
+    QTest::newRow("base 20, first and last")
+        << 0x20 << QByteArray("80000001") << QList<quint8>{0x21, 0x40};
+    // 01 ends in a set bit, 81 starts and ends in one, and 80 starts with one.
+    QTest::newRow("base 40, both sides of each byte border")
+        << 0x40 << QByteArray("01818180") << QList<quint8>{0x48, 0x49, 0x50, 0x51, 0x58, 0x59};
+}
+
+void TestJ1979::supportBitmaps()
+{
+    QFETCH(int, base);
+    QFETCH(QByteArray, bitmap);
+    QFETCH(QList<quint8>, pids);
+    QCOMPARE(j1979SupportedPids(quint8(base), QByteArray::fromHex(bitmap)), pids);
 }
 
 void TestJ1979::mode01_data()
@@ -137,11 +188,24 @@
         << QList<EcuMessage>{{"7E9", QByteArray::fromHex("410D33A402300FA0")},
                              {"7E8", QByteArray::fromHex("410D32")}}
         << QByteArrayList{"0D:32", "A4:02300FA0"};
+    QTest::newRow("the same PID from two ECUs, engine first")
+        << QList<EcuMessage>{{"7E8", QByteArray::fromHex("410D32")},
+                             {"7E9", QByteArray::fromHex("410D33A402300FA0")}}
+        << QByteArrayList{"0D:32", "A4:02300FA0"};
+    // The engine's refusal carries no data, so the transmission's value stands.
+    QTest::newRow("a refusal beside an answer")
+        << QList<EcuMessage>{{"7E8", QByteArray::fromHex("7F0112")},
+                             {"7E9", QByteArray::fromHex("410D33")}}
+        << QByteArrayList{"0D:33"};
     // Parsing stops at 03 in this answer, so the 0D 32 after it is lost while the earlier 0C is
     // kept.
     QTest::newRow("a PID of unknown size ends the answer")
         << QList<EcuMessage>{{"", QByteArray::fromHex("410C1AF80300000D32")}}
         << QByteArrayList{"0C:1AF8"};
+    // The last PID, 24, has two of its four bytes: it is dropped, and the pairs before it are kept.
+    QTest::newRow("cut short after whole PIDs")
+        << QList<EcuMessage>{{"", QByteArray::fromHex("410C1AF80D32248000")}}
+        << QByteArrayList{"0C:1AF8", "0D:32"};
     // A cut-off PID, a 7F refusal and an answer to another service all contribute nothing, leaving
     // the map empty.
     QTest::newRow("cut short, and not Mode 01")
